The stored numbers behind the wallet are spelled out several times. The key and starting value of cash and of experience sit inside the accessors, and adding to either one repeats the same transaction sequence. The life line's full value and range are written out in both of its accessors. The bare 1 that stands for "no game data" or "no bonus" means a mission in one function and a weapon index in another. Please make each of these rules stand in one place, so that a later change cannot reach one spot and miss another. Balances, stored keys, defaults and results must stay as they are.

The functions for cash, experience and the life line all follow the same pattern: read a number from the preference store with a starting value, add to it, write it back. Every part of that pattern is currently written in place. `"GameCash"` appears in the read of `Cash()` and again in the write of `Cash(int)`, `"GameXP"` appears in the same two roles for experience, and `"LifeLine"` appears in the getter and the setter. A misspelling in only one of a pair would compile, and the game would then read one key and write another.

The larger duplication is in the two adding functions. `Cash(int)` and `Xp(int)` each open a `Transaction`, pass the current total and the amount to `SaturatingAdd`, store the result, commit, and read the total again. The only real difference is the key, the starting value and which cached member receives the result. If someone later changes how a refused commit is handled, they have to remember to do it twice.

I want one small type in the anonymous namespace that pairs a key with its starting value and offers `Read` and `Add`. `Add` holds the whole transaction sequence and returns the value read after the commit. Cash and experience then become two constants, `kCash` with 100 and `kXp` with 5, and each adding function becomes a single assignment to `tempCash` or `tempXp`.

A shared private member function on `Generic` would also work, but it would have to be declared in the class, and every part of the game that includes that header would see a detail that concerns only this implementation. A free function taking a key and a starting value would avoid that, yet each accessor would still have to pass both arguments, so the pair could still drift apart. Binding them in one constant closes that gap.

The order inside `Add` matters. The read that feeds `SaturatingAdd` stays inside the transaction, and the read that is returned comes after `Commit()`. When the store refuses the write it keeps the old value, so the cached total has to come from the store and not from the sum that was computed. That is why `Add` ignores the result of `Commit()` and reads again, just as both functions do now.

Take a fresh store and `Cash(-30)`. Today `Cash()` gives 100, 70 is stored, and the closing `Cash()` puts 70 into `tempCash`. With the shared type, `kCash.Add(-30)` reads 100, stores 70 and returns 70, which is assigned to `tempCash`. If the write is refused, both forms end with 100 in `tempCash`. For experience, `Xp(20)` on a fresh store goes from 5 to 25 and leaves 25 in `tempXp` either way.

There is one small internal difference. Today `Cash(int)` calls `Cash()` inside the transaction, so `tempCash` briefly holds the balance from before the addition. Afterwards `tempCash` is written once, with the final balance. Only code that runs during the commit, such as a handler for a failed save, could tell the two apart, and only by looking at `tempCash` directly instead of calling `Cash()`. I consider that harmless, but it still has to be checked that no such handler relies on the member.

The life line does not fit the same type. It is a float, it is clamped to a range, it has to deal with NaN, and it is written without an explicit transaction. Forcing it into a template would add more machinery than it saves. What it does repeat is its key, the range from 0 to 10, and 10 as the value for a missing or unusable entry. I give it a key constant, one constant for the full value, and a helper, `ClampLifeLine`, that both accessors use.

The NaN checks must stay where they are. `ClampLifeLine` passes NaN through, because `std::clamp` does, and the two accessors react differently: the getter answers with the full life line, while the setter drops the write. With 4 stored, adding 8 gives 12, which is clamped to 10 before and after. Adding NaN leaves 4 in the store before and after. The comment in the getter names `std::clamp` as the reason for testing first, so I reword it to name the helper that is now called there.

The remaining repetition is the number 1. `GetUnlockMission` returns it when there is no game data, and there it is a mission number. `GetBonusWeapon` returns it twice, without game data and without a matching bonus, and there it is a weapon index. The values are equal only by coincidence, so one shared constant would be misleading. I use `kDefaultMission` for the first and `kDefaultWeaponIndex` for the other two, which also makes it clear that both exits of `GetBonusWeapon` give the same answer.

Nothing outside this implementation has to change. Callers across the inventory, the menus and the missions use `Cash`, `Xp`, `LifeLine`, `GetUnlockMission` and `GetBonusWeapon` with their current signatures, and the text and type of each stored key stay identical, so existing saves remain readable. The main menu divides the life line by its own literal 10 to fill a bar. That literal stays, because sharing the constant would mean publishing it in a header, which goes beyond what is needed here.

The wallet tests already cover the life line and the bonus weapon's fallback, and they should pass without being touched. For the shared addition, a test should pin down that a fresh store gives 100 cash and 5 experience, that a debit of 30 leaves 70 in both `Cash()` and `tempCash`, and that adding cash leaves experience alone. A case with a store that refuses writes would be the most valuable one, since it proves that `tempCash` and `tempXp` follow the store and not the computed sum.

@@ -3,7 +3,8 @@
  * unlocked mission. Awake decides which copy holds the role; that copy loads the inventory,
  * applies the settings and listens for pauses, and its OnDestroy stops listening and saves. Cash
  * and Xp add inside a transaction and then read the store again, so the cached totals follow what
- * it accepted.
+ * it accepted. The keys, starting values and limits of the stored numbers stand together at the
+ * top, ahead of the functions that use them.
  */
 #include "game/data/Generic.h"
 
@@ -12,6 +13,42 @@
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Api.h"
+
+namespace {
+
+// A whole-number total in the preference store: its key, and the value it has before the first
+// write.
+struct StoredTotal {
+    const char* key;
+    int initial;
+
+    int Read() const { return engine::Prefs().GetInt(key, initial); }
+
+    // Returns the total as read back after the commit, so a refused write gives the old one.
+    int Add(int amount) const {
+        engine::PrefStore::Transaction change(engine::Prefs());
+        // From a total of 100, an amount of -30 stores 70.
+        engine::Prefs().SetInt(key, engine::SaturatingAdd(Read(), amount));
+        (void)change.Commit();
+        return Read();
+    }
+};
+
+constexpr StoredTotal kCash{"GameCash", 100};
+constexpr StoredTotal kXp{"GameXP", 5};
+
+constexpr const char* kLifeLineKey = "LifeLine";
+constexpr float kFullLifeLine = 10.0f;  // the upper limit, and the value before the first write
+
+// Passes NaN through, as std::clamp does; each caller decides what NaN means for it.
+float ClampLifeLine(float value) { return std::clamp(value, 0.0f, kFullLifeLine); }
+
+// The answers when there is no game data or no matching bonus. One is a mission number and the
+// other a weapon index, so they are equal only by chance.
+constexpr int kDefaultMission = 1;
+constexpr int kDefaultWeaponIndex = 1;
+
+}  // namespace
 
 // The search serves callers that come before Awake has claimed the role; the result is null if the
 // scene has no Generic.
@@ -71,47 +108,36 @@
 }
 
 int Generic::Cash() {
-    tempCash = engine::Prefs().GetInt("GameCash", 100);
+    tempCash = kCash.Read();
     return tempCash;
 }
 
-void Generic::Cash(int amount) {
-    engine::PrefStore::Transaction change(engine::Prefs());
-    // From a balance of 100, an amount of -30 stores 70.
-    engine::Prefs().SetInt("GameCash", engine::SaturatingAdd(Cash(), amount));
-    (void)change.Commit();
-    (void)Cash();
-}
+void Generic::Cash(int amount) { tempCash = kCash.Add(amount); }
 
-int Generic::Xp() const { return engine::Prefs().GetInt("GameXP", 5); }
+int Generic::Xp() const { return kXp.Read(); }
 
-void Generic::Xp(int amount) {
-    engine::PrefStore::Transaction change(engine::Prefs());
-    engine::Prefs().SetInt("GameXP", engine::SaturatingAdd(Xp(), amount));
-    (void)change.Commit();
-    tempXp = Xp();
-}
+void Generic::Xp(int amount) { tempXp = kXp.Add(amount); }
 
 float Generic::LifeLine() const {
-    const float stored = engine::Prefs().GetFloat("LifeLine", 10.0f);
-    // NaN has to be caught first, because std::clamp would pass it through.
-    return std::isnan(stored) ? 10.0f : std::clamp(stored, 0.0f, 10.0f);
+    const float stored = engine::Prefs().GetFloat(kLifeLineKey, kFullLifeLine);
+    // NaN has to be caught first, because ClampLifeLine would pass it through.
+    return std::isnan(stored) ? kFullLifeLine : ClampLifeLine(stored);
 }
 
 void Generic::LifeLine(float amount) {
-    const float next = std::clamp(LifeLine() + amount, 0.0f, 10.0f);
+    const float next = ClampLifeLine(LifeLine() + amount);
     // A NaN amount survives the clamp above, so it is dropped here before it can reach the store.
-    if (!std::isnan(next)) engine::Prefs().SetFloat("LifeLine", next);
+    if (!std::isnan(next)) engine::Prefs().SetFloat(kLifeLineKey, next);
 }
 
 int Generic::GetUnlockMission() const {
-    if (!gameData) return 1;
+    if (!gameData) return kDefaultMission;
     return gameData->gameType == Vendrel::Enum::GameType::BattleRoyal ? gameData->BattleMission()
                                                                        : gameData->UnlockedMission();
 }
 
 int Generic::GetBonusWeapon() {
-    if (!gameData) return 1;
+    if (!gameData) return kDefaultWeaponIndex;
     const int unlocked = GetUnlockMission();
     // The match is exact: a bonus for mission 3 is found only while 3 is the unlocked one. Without
     // a match bonusPurchaseType keeps its earlier value.
@@ -120,5 +146,5 @@
             bonusPurchaseType = bonus.inventoryType;
             return bonus.weaponIndex;
         }
-    return 1;
+    return kDefaultWeaponIndex;
 }
